A name, phone number or e-mail address that fills its field in a publisher record right up to the last byte, with no closing zero byte, is read on into whatever follows it. The display name then repeats part of the last name, a phone number picks up the next number or the late-report flags, and a reminder can be offered for an address with digits stuck to its end. These queries should return just the text that belongs to the field. Records whose texts are properly terminated must give the same results as today.

The queries for display names, phone numbers and the reminder address all fetch their texts with `Record(i).Text(offset)`. That function is told where a text starts but not where its field stops. It reads up to the first zero byte, and otherwise carries on to the end of the 816-byte record. For a properly terminated field this is exactly right. For a field whose bytes are all in use, it returns the field plus everything up to the next zero byte, wherever that happens to be.

Inside this program `SetText` always leaves room for the zero byte, so a full field does not come from there. The group file is shared with the secretary's program, though, and a writer that copies a text at full width would probably produce one. A damaged file can do the same. The reading side should therefore not depend on the terminator being present.

The consequences differ by field. `FirstName` starts at offset 2 and `LastName` at 23, so a first name of 21 bytes without a terminator runs straight into the last name. Take 21 letters A as the first name and a terminated "Bell" as the last name. In list form `GetDisplayName` returns "Bell, " followed by the 21 letters and then "Bell" again. With the read stopped at offset 23, the result is "Bell, " followed by the 21 letters and nothing more.

The third phone number is the oddest case, because no other text lies behind it. `Phone3` begins at 137 and the late-report flags of months 0 to 5 begin at 152. If the field holds 15 digits and the flags of months 0 and 1 are set while month 2 is clear, the present read gives 17 bytes, the last two with the value 1. Setting a late flag thus alters a phone number. Once the read ends at 152, the number is the 15 digits whatever the flags say.

The e-mail address matters most, because something is sent to it. It occupies 63 bytes, from 44 up to `Phone1` at 107. If a 63-byte address ends in ".org" and the first phone number is "600123456", `selectedEmail` becomes a 72-byte string ending in ".org600123456". `IsEmailUsable` asks for an '@' after the first character and a '.' after the '@', so it accepts this string, and the reminder is prepared for an address that nobody has. With the bounded read, the 63-byte address itself is offered.

The same check can also be fooled in the other direction. A full e-mail field that has an '@' but no '.' behind it should be rejected, yet a phone number written with dots supplies the missing '.' today. Stopping at 107 removes that false acceptance. Blanks benefit as well: an address padded with spaces to the full 63 bytes is trimmed to the plain address, because the padding is now at the end of the string instead of in front of the phone digits.

The layout constants give the offset of each field but no widths. I could write the widths as numbers, 21, 21, 63 and 15, but those would have to be kept in step with the offsets by hand. I prefer to describe a field by its first byte and by the offset where the next field begins, both taken from the named constants. `TextField` holds that pair, and `PhoneFields` lists the three phone fields in record order, the last one ending at `LateFlags1`.

This relies on the constants being in ascending order, which they are. Since a later reordering would turn the end of a field into a position before its start, I want the compiler to check it. `LiesInRecord` requires a field to start before it ends and to end within `RecordSize`, and a `static_assert` applies it to the name, e-mail and phone fields. It costs nothing at run time and stops the build before a reversed range can reach `std::find`. The defaulted comparison on `PublisherRecord` already requires C++20, so `std::all_of` can be used in a constant expression.

The most obvious alternative is to make `PublisherRecord::Text` itself take a width. It is declared in a shared header and called with only an offset, so every caller would have to be looked at together. Doing the bounded read here settles the queries without touching that interface. Code elsewhere that calls `Text` directly on these fields probably has the same weakness and still has to be checked separately.

`FindNote` already stops correctly, with its own loop that ends at a zero byte or at the size of the entry. That is the same rule that the record fields need, so I put it in one helper, `BoundedText`, which takes the two ends of a byte range. `FindNote` passes the whole note entry and `FieldText` passes one field of a record. The note text that comes out is identical, and the rule is then written down once instead of twice.

`UsablePhones` keeps its shape: it walks the fields in record order and collects each number that `IsUsablePhone` accepts. The minimum of 6 bytes stays. Bounding the read cannot make a previously accepted number unusable, because a field without a terminator still supplies 15 bytes, and a terminated one is read exactly as before. The number of usable phones and their positions therefore do not shift; only the surplus bytes disappear.

`CollectContacts` copies those numbers into `cache.phones`, a fixed array of three. Since the list of phone fields is now a table of its own, a `static_assert` there ties its size to the size of the array, so a fourth entry cannot overrun it unnoticed. The comment at that point says that an unusable number is overwritten by the next one, which does not describe the copying of an already filtered list, so I reword it. The condition for offering the address, `IsNotReported` for the current report month and slot, is left as it is.

For ordinary data nothing differs. When a zero byte lies inside the field, `std::find` stops at the same byte as the loop in `Text`, and an empty field still gives an empty text. The order of the names, the ", " and the single space in `GetDisplayName` and the test on the language are also the same, so the names shown in the history view and used by the report rules change only for records with a full, unterminated field.

Tests should fill fields by writing the bytes directly, because `SetText` always adds a terminator. I would pin down a 21-byte first name in both name orders, a full `Phone1` with `Phone2` behind it, and a full `Phone3` with the late flag of month 0 set. For the address, one case should have a 63-byte e-mail followed by a phone number, and another a full field with an '@' whose only '.' lies in that number, which must leave `selectedEmail` empty. A terminated record beside them, with the expected strings written out, guards the normal case, and a note entry with no zero byte should still return its full 48 bytes.

@@ -3,13 +3,60 @@
  * numbers of at least 6 bytes, the e-mail offered for a not-reported month, report cells, note
  * lookup and late flags. IsNotReported is the shared test behind CollectContacts and
  * CountNotReported: no participation bit and no note link for that month and slot.
+ *
+ * Texts are read within their own field: a name, number or address that fills its field without a
+ * closing zero byte ends at the field's last byte and does not run on into the bytes behind it.
  */
 #include "data/group_data.h"
+
+#include <algorithm>
 
 namespace rekol {
 namespace {
 
-// A telephone number counts when it has at least 6 bytes.
+// One text field of a publisher record: the offset of its first byte and the offset just past its
+// last one.
+struct TextField {
+    std::size_t offset;
+    std::size_t end;
+};
+
+// The layout names only where a field starts, so each one ends where the next begins.
+constexpr TextField FirstNameField{layout::FirstName, layout::LastName};
+constexpr TextField LastNameField{layout::LastName, layout::Email};
+constexpr TextField EmailField{layout::Email, layout::Phone1};
+
+// The telephone numbers in record order. Behind the third one lie the late flags, not a text.
+constexpr std::array<TextField, 3> PhoneFields{{
+    {layout::Phone1, layout::Phone2},
+    {layout::Phone2, layout::Phone3},
+    {layout::Phone3, layout::LateFlags1},
+}};
+
+// A field must have at least one byte and end within the record; a layout that moves a field out
+// of this order has to stop the build.
+constexpr bool LiesInRecord(const TextField& field)
+{
+    return field.offset < field.end && field.end <= layout::RecordSize;
+}
+static_assert(LiesInRecord(FirstNameField) && LiesInRecord(LastNameField) && LiesInRecord(EmailField));
+static_assert(std::all_of(PhoneFields.begin(), PhoneFields.end(), LiesInRecord));
+
+// The bytes from `first` up to the first zero byte, or up to `last` when there is none before it.
+QByteArray BoundedText(const std::uint8_t* first, const std::uint8_t* last)
+{
+    const std::uint8_t* end = std::find(first, last, std::uint8_t{0});
+    return QByteArray(reinterpret_cast<const char*>(first), static_cast<qsizetype>(end - first));
+}
+
+// The text of one field, never longer than the field itself.
+QByteArray FieldText(const PublisherRecord& record, const TextField& field)
+{
+    const std::uint8_t* bytes = record.bytes.data();
+    return BoundedText(bytes + field.offset, bytes + field.end);
+}
+
+// A telephone number counts when it has at least 6 bytes within its field.
 bool IsUsablePhone(const QByteArray& phone) { return phone.size() >= 6; }
 
 // Space or the ASCII controls tab through carriage return, as trimmed from both ends of an e-mail.
@@ -20,16 +67,18 @@
 QByteArray GroupData::GetDisplayName(int i, bool listForm) const
 {
     const PublisherRecord& r = Record(i);
+    const QByteArray firstName = FieldText(r, FirstNameField);
+    const QByteArray lastName = FieldText(r, LastNameField);
     if (listForm || language == QLatin1String("cz"))
-        return r.Text(layout::LastName) + ", " + r.Text(layout::FirstName);
-    return r.Text(layout::FirstName) + ' ' + r.Text(layout::LastName);
+        return lastName + ", " + firstName;
+    return firstName + ' ' + lastName;
 }
 
 std::vector<QByteArray> GroupData::UsablePhones(int i) const
 {
     std::vector<QByteArray> usable;
-    for (std::size_t field : {layout::Phone1, layout::Phone2, layout::Phone3}) {
-        QByteArray phone = Record(i).Text(field);
+    for (const TextField& field : PhoneFields) {
+        QByteArray phone = FieldText(Record(i), field);
         if (IsUsablePhone(phone))
             usable.push_back(std::move(phone));
     }
@@ -38,8 +87,9 @@
 
 int GroupData::CollectContacts(int i, ContactCache& cache) const
 {
-    // An unusable number is overwritten by the next one; entries past the
+    // The cache takes the usable numbers in record order; entries past the
     // count are of no meaning.
+    static_assert(PhoneFields.size() <= std::tuple_size_v<decltype(ContactCache::phones)>);
     const std::vector<QByteArray> usable = UsablePhones(i);
     cache.phoneCount = static_cast<std::uint8_t>(usable.size());
     for (std::size_t k = 0; k < usable.size(); ++k)
@@ -47,7 +97,10 @@
     cache.phoneCursor = 0;
     // The e-mail is offered only while the publisher has not reported the report month of the
     // current slot; otherwise the empty value fails IsEmailUsable and stays empty.
-    cache.selectedEmail = IsNotReported(i, reportMonth, yearSlot) ? Record(i).Text(layout::Email) : QByteArray();
+    // The address ends with its field, so the first phone number behind it can neither lengthen it
+    // nor lend it the '.' that IsEmailUsable looks for.
+    cache.selectedEmail =
+        IsNotReported(i, reportMonth, yearSlot) ? FieldText(Record(i), EmailField) : QByteArray();
     if (!IsEmailUsable(cache.selectedEmail))
         cache.selectedEmail.clear();
     return cache.phoneCount;
@@ -94,10 +147,7 @@
             const NoteEntry& entry = Note(k);
             // The text ends at the first zero byte, or at the entry's full size when it holds
             // none.
-            std::size_t n = 0;
-            while (n < entry.size() && entry[n] != 0)
-                ++n;
-            *out = QByteArray(reinterpret_cast<const char*>(entry.data()), static_cast<qsizetype>(n));
+            *out = BoundedText(entry.data(), entry.data() + entry.size());
         }
         return k;
     }
